A process that uses the C interface can hang on normal exit. At exit, `releaseRuntime` stops the base library's threads. If a callback still running on the library's own main loop then calls into `StartCApiRuntime` or `AttachCApiMainThread`, that call blocks until the stop is over, while the stop waits for the callback to return. Such calls must return at once while the library is stopping, with the attach answering `kWrongState`, so that the process can end. Calls from threads outside the library should still wait for the stop to finish, as they do today.

`releaseRuntime` takes `g_runtimeMutex` with a `std::lock_guard` at its top and keeps it until the function returns, so `rtcbase::UninitZmtBase()` runs with the mutex held. In `kOwnLoop` mode that call destroys the library's own main thread when nothing else holds the library, and destroying an `RtThread` stops its loop and joins it. The join cannot finish before the callback under way on that loop has returned.

`StartCApiRuntime` and `AttachCApiMainThread` both begin by locking the same mutex. Every init of the interface calls `StartCApiRuntime`, so a callback that happens to call one of them during the stop blocks on `g_runtimeMutex`. The exiting thread holds the mutex and waits for the callback, while the callback waits for the mutex, so the process never ends. The cause is that a lock meant to guard `g_runtimeMode` is also held across a thread join.

The first part of the solution is therefore to release the mutex before `UninitZmtBase`. That is not enough alone, because `g_runtimeMode` is already `kNone` at that point. A call arriving in the middle of the stop would take the library for undecided: `StartCApiRuntime` would find it still running and record `kHost`, although no host started it, and `AttachCApiMainThread` would judge a main thread that is being destroyed. I want the stop to be a state of its own, so I add `kEnding`, set it under the lock, and replace it with `kNone` only after `UninitZmtBase` has returned.

Next I have to decide what a caller does when it finds `kEnding`. Returning at once for everybody would be simplest, but it would change what a thread outside the library gets today: it waits on the mutex, then finds `kNone` and proceeds from there. I keep that with a condition variable that `releaseRuntime` signals at the end. Only a caller running on an `RtThread` must not wait, since the stop joins such threads, and `RtThread::Current()` being non-null identifies it. Both entry points need the same decision, so it lives in one helper, `waitRuntimeEnded`.

Take a callback on the own loop that calls `AttachCApiMainThread` after the exiting thread has entered `UninitZmtBase`. Under the present code it never returns. With the change it gets the mutex, sees `kEnding`, finds a current `RtThread` and answers `kWrongState`, which is 1015. That is also what it answers in `kOwnLoop` mode before the stop. If the same callback reaches `StartCApiRuntime` instead, the function returns without taking a count, and the callback can finish.

Now take an application thread of its own that calls `StartCApiRuntime` during the same stop. Today it blocks until `releaseRuntime` returns, reads `kNone` and calls `InitZmtBaseWithMainLoop`. Afterwards it waits on the condition variable for the same length of time and then takes the same path. The wait predicate tests for anything other than `kEnding`, not for `kNone`, because another waiter may wake first and already have set `kOwnLoop`. The early returns in `releaseRuntime` stay as they are, and they run before `kEnding` is set, so no path leaves that state behind.

The condition variable is allocated once and never destroyed, because threads may still use it while static objects are being torn down. One thing still has to be checked: an init that passes `StartCApiRuntime` from such a callback goes on against a library that is stopping. `StartCApiRuntime` returns nothing, so it cannot report this, and the later steps of that init probably have to fail by themselves as the threads disappear.

A test needs a child process, since the code runs from an exit handler. The child should hold a callback on the own loop until the exit has begun, then call the attach and an init from it, and the parent should check that the attach answers 1015 and that the child ends within a time limit. A second case should make the call from a plain `std::thread` during the stop and check that it returns only after the stop is over.

@@ -1,6 +1,7 @@
 #include "apiimp/capiframe.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -21,10 +22,27 @@
   kOwnLoop,   // the library's own main loop, started by the interface
   kAttached,  // the application's thread, attached through the interface
   kHost,      // the base library was started by its host
+  kEnding,    // the exiting thread gives the library back (releaseRuntime)
 };
 
 std::mutex g_runtimeMutex;
 RuntimeMode g_runtimeMode = RuntimeMode::kNone;
+
+// Signalled once releaseRuntime has left kEnding.
+std::condition_variable& runtimeEnded() {
+  static auto* ended = new std::condition_variable();  // used until the process ends
+  return *ended;
+}
+
+// Under g_runtimeMutex (lk): waits until no stop at exit is under way. On a
+// thread of the base library it never waits, since the stop joins those
+// threads: false then, with the stop still under way.
+bool waitRuntimeEnded(std::unique_lock<std::mutex>& lk) {
+  if (g_runtimeMode != RuntimeMode::kEnding) return true;
+  if (rtcbase::RtThread::Current()) return false;
+  runtimeEnded().wait(lk, [] { return g_runtimeMode != RuntimeMode::kEnding; });
+  return true;
+}
 
 struct HandleEntry {
   CFamily family;
@@ -72,7 +90,10 @@
 // ----------------------------------------------------------------- threads
 
 void StartCApiRuntime() {
-  std::lock_guard<std::mutex> g(g_runtimeMutex);
+  std::unique_lock<std::mutex> lk(g_runtimeMutex);
+  // Called from a callback that the stop at exit waits for: nothing is
+  // started and no count is taken.
+  if (!waitRuntimeEnded(lk)) return;
   if (g_runtimeMode == RuntimeMode::kOwnLoop || g_runtimeMode == RuntimeMode::kAttached) return;
   // The library keeps the count it takes here until the process ends.
   g_runtimeMode = rtcbase::InitZmtBaseWithMainLoop() ? RuntimeMode::kOwnLoop : RuntimeMode::kHost;
@@ -86,16 +107,22 @@
 // At exit: gives back the count StartCApiRuntime or AttachCApiMainThread
 // took. When nothing else holds the library, its threads stop here, on the
 // exiting thread; the library's own main loop cannot stop itself, and an
-// attached main thread is stopped only by its own thread.
+// attached main thread is stopped only by its own thread. The stop waits for
+// a callback that runs now, which may call StartCApiRuntime or
+// AttachCApiMainThread: g_runtimeMutex is not held meanwhile.
 void releaseRuntime() {
-  std::lock_guard<std::mutex> g(g_runtimeMutex);
+  std::unique_lock<std::mutex> lk(g_runtimeMutex);
   rtcbase::RtThread* main = rtcbase::RtThread::mainThread();
   const bool onMain = main && main->isCurrent();
   if (g_runtimeMode == RuntimeMode::kOwnLoop && onMain) return;
   if (g_runtimeMode == RuntimeMode::kAttached && !onMain) return;
   if (g_runtimeMode != RuntimeMode::kOwnLoop && g_runtimeMode != RuntimeMode::kAttached) return;
+  g_runtimeMode = RuntimeMode::kEnding;
+  lk.unlock();
+  rtcbase::UninitZmtBase();
+  lk.lock();
   g_runtimeMode = RuntimeMode::kNone;
-  rtcbase::UninitZmtBase();
+  runtimeEnded().notify_all();
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
 }
 
 int AttachCApiMainThread() {
-  std::lock_guard<std::mutex> g(g_runtimeMutex);
+  std::unique_lock<std::mutex> lk(g_runtimeMutex);
+  if (!waitRuntimeEnded(lk)) return kWrongState;
   rtcbase::RtThread* main = rtcbase::RtThread::mainThread();
   if (g_runtimeMode == RuntimeMode::kOwnLoop) return kWrongState;
   if (g_runtimeMode == RuntimeMode::kAttached || rtcbase::IsZmtBaseInited())
